When reading a folder fails or breaks off, the names found up to then, possibly none, can be kept as its full listing until the folder changes. Later checks then miss protected files. A failed or partial listing should count only for the check that made it.

`Auflisten` returns a plain list, so its caller cannot tell a folder without protected names from one that could not be read. It returns an empty `namen` when `openat` or `fdopendir` fails, and a shortened one when `readdir` stops on an error, because the loop treats every null pointer as the end of the folder. `Namen` then only asks whether the folder's times are unchanged and reliable before it records the result. A passing failure such as `EMFILE`, `ENOMEM` or `EIO` does not touch the folder, so that condition holds and the bad listing is kept.

Take a folder with "STAMM.MDB" in it and an `openat` that returns -1 with `EMFILE`. At present `namen` is empty, `angaben` and `danach` agree, and the empty list is recorded with `m_stand`, although a descriptor may be free again a moment later. With the new condition `vollständig` is false, nothing is recorded, and `m_gültig` keeps the false it was given before the listing, so the next check lists the folder again. If `readdir` gives two protected names and then fails with `EIO`, both names still count for the current check, but they are no longer kept as the whole folder.

That second case is why I let `Auflisten` fill a list and return a `bool` instead of returning an `std::optional`: an empty optional would throw away names already found, and those are still worth checking against. For `readdir`, only `errno` separates an error from the end, and the loop body calls functions that may set it. It therefore has to be zeroed before every call and read before `closedir`, which can change it too. This needs `<cerrno>`.

A folder that can never be listed now costs at most two failed `openat` calls at each check, which is cheap. Complete listings are kept under the same conditions as before. A test should make one listing fail, leave the folder untouched, and expect the next check to find the protected file. Lowering the descriptor limit could do this, but the folder's own descriptor must already be open by then, so the limit probably needs careful setting.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -140,9 +141,11 @@
         m_gültig = false;
         timespec beginn = {};
         ::clock_gettime(CLOCK_REALTIME_COARSE, &beginn);
-        QList<QByteArray> namen = Auflisten(ordner, datei);
+        QList<QByteArray> namen;
+        const bool vollständig = Auflisten(ordner, datei, namen);
         struct stat danach = {};
-        if (::fstat(ordner, &danach) == 0 && Gleich(angaben, danach) &&
+        // A listing that failed or broke off counts for this check alone.
+        if (vollständig && ::fstat(ordner, &danach) == 0 && Gleich(angaben, danach) &&
             Verlässlich(ordner, angaben, beginn)) {
             m_stand = angaben;
             m_datei = datei;
@@ -177,25 +180,27 @@
                std::pair(beginn.tv_sec, beginn.tv_nsec);
     }
 
-    static QList<QByteArray> Auflisten(int ordner, const QString& datei)
-    {
-        QList<QByteArray> namen;
+    // Appends the names found to `namen`; false when the folder could not be read to its end.
+    static bool Auflisten(int ordner, const QString& datei, QList<QByteArray>& namen)
+    {
         const int lesen = ::openat(ordner, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (lesen < 0)
-            return namen;
+            return false;
         DIR* liste = ::fdopendir(lesen);
         if (!liste) {
             ::close(lesen);
-            return namen;
-        }
-        while (const dirent* eintrag = ::readdir(liste)) {
+            return false;
+        }
+        // Only errno tells an error of readdir from the end of the folder.
+        for (errno = 0; const dirent* eintrag = ::readdir(liste); errno = 0) {
             const QByteArray name(eintrag->d_name);
             if (datei.isEmpty() ? static_cast<bool>(NameImOrdner(QFile::decodeName(name), {}))
                                 : !Aufbewahrt(QFile::decodeName(name), datei).isEmpty())
                 namen.append(name);
         }
+        const bool vollständig = errno == 0;
         ::closedir(liste);
-        return namen;
+        return vollständig;
     }
 
     std::mutex m_sperre;
